On file systems that do not report entry types in directory listings, the scan for library rand() calls takes subdirectories for files and never descends into them. It should scan the same tree there, and fail if an entry's type cannot be determined.

The scan decides whether to descend into an entry by comparing `e->d_type` with `DT_DIR`. That field is only a hint: `readdir` may set it to `DT_UNKNOWN` when the file system does not supply the type, and the caller then has to ask for it. The present condition treats `DT_UNKNOWN` like any type other than a directory, so the subdirectory is never pushed onto `dirs`, and a `rand()` call below it goes unseen.

Take an entry `base` that is a directory. With `d_type` equal to `DT_DIR`, it is pushed and later scanned, both now and after the change. With `DT_UNKNOWN`, the comparison is false today and `base` falls through to the handling of plain files, where its name probably fails the source suffix check. With the new lines, `lstat` supplies the mode, `S_ISDIR` is true, and `base` is pushed like any other directory. A file `Rng.h` reported as `DT_UNKNOWN` gives false from `S_ISDIR` and is still handled as a file.

I only look the type up when it is unknown, so entries with a known type take the same path as before and cost no extra system call. I choose `lstat` over `stat` because `d_type` describes a symbolic link itself, not its target. With `stat`, a link to a directory would be followed on some file systems and not on others, and a link back up the tree could make the walk endless. Replacing the walk with `std::filesystem` would also solve this, but it requires C++17 and rewrites a loop that is otherwise sound.

The lookup can fail, for example if the entry disappears between the two calls. Skipping it silently would recreate the gap, so I report it with `ADD_FAILURE` naming `child` and continue with the next entry. A fatal assertion would return from the test while the directory stream is still open. The lookup needs `<sys/stat.h>`. The new branch only runs on a file system that returns `DT_UNKNOWN`, so confirming it takes a run on such a mount.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "base/Rng.h"
@@ -89,7 +90,19 @@
             if (name[0] == '.' || name == "tests" || name == "fuzz" || name.rfind("build", 0) == 0)
                 continue;
             std::string child = rel.empty() ? name : rel + "/" + name;
-            if (e->d_type == DT_DIR) {
+            // Some file systems leave the type at DT_UNKNOWN; it has to be
+            // looked up then. Like d_type, lstat() describes a symbolic link
+            // itself, not its target.
+            bool directory = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat info;
+                if (lstat((path + "/" + name).c_str(), &info) != 0) {
+                    ADD_FAILURE() << "cannot determine the type of " << child;
+                    continue;
+                }
+                directory = S_ISDIR(info.st_mode);
+            }
+            if (directory) {
                 dirs.push_back(child);
                 continue;
             }
